Searching a whole subnet for meters is unreliable and noisy. An address is silently skipped when the socket has no room for its query. A failing route produces one sentence per address. A delay is followed by a burst of overdue queries, and a pause between queries longer than the listening time ends the search early. Merging a /16 is also needlessly slow.

Every address should get its query or be reported, unless the search is stopped or listening fails. Neighbouring addresses that fail alike should share one sentence, while a lone failure keeps today's wording. Queries should stay paced, and stopping should take effect promptly.

The unicast half of Run works for a handful of addresses, but a target may be a subnet as large as /16, and several details then go wrong together. They all come from the same small group of variables, nextTarget, nextSend and end, and from the inner while loop that advances them. I therefore treat this as one rework of how unicast queries are sent, not as separate repairs.

The most serious fault is the EAGAIN case. The inner loop adds a note only when error is neither 0 nor EAGAIN, but it increments nextTarget in every case. A host whose query the non-blocking socket refuses is never queried and never mentioned. This probably happens most on a large local subnet, where queries to absent hosts can occupy the send buffer while address resolution is pending. A meter at such an address is missed, and the user has no hint of it.

The second fault is the volume of notes. Each failed send adds its own sentence, so a /24 with no route to it gives 254 sentences that differ only in the address. The useful information is one fact about one block of addresses.

The third fault is pacing. The loop adds Options.UnicastGap to nextSend and keeps sending while now is past nextSend, so any delay is made up at once. With the default gap of 5 ms, a pass that starts one second late sends 201 queries back to back. The found callback runs on the same thread, so a slow callback is enough to cause this. The header describes the gap as bounding the rate at which a subnet is probed, and such a burst breaks that promise. With a gap of zero, the inner loop sends the whole list without reading a socket or checking stop.

The fourth fault is the end of the search. The loop breaks when now reaches end, whether or not targets remain. Take the targets 127.0.0.1 and 127.0.0.2 with a Listen of 50 ms and a UnicastGap of 200 ms. The first query goes out at about 0 ms and sets end to about 50 ms. The loop wakes at that point and breaks, so 127.0.0.2 is never queried. The header promises listening time after the last query, so this contradicts the contract. It would also matter much more once refused queries can wait for another attempt.

The merge of targets has a plain cost problem. Each host is looked up with std::find in the vector built so far, so a single /16 with 65,534 hosts takes about 2.1 billion comparisons before any socket opens, and stop is not checked during that time. An std::unordered_set beside the vector removes the quadratic cost and still keeps the first occurrence in the order given. TargetHosts still raises EDiscoveryError from the same point, before any socket opens.

For the sending itself I want a small class in the anonymous namespace, TUnicastQueries, which holds the host list, the position in it, the time of the next query and the failures. Run then needs only four things from it: whether any address is still waiting, when the next query is due, a call that sends what is due, and a call that adds the failure sentences to Notes. Keeping everything as locals in Run would also work, but the retry state and the failure ranges would add more variables to a loop that already handles polling and parsing.

On EAGAIN the address stays at the head of the list and is tried again after 20 ms, or after the gap if that is longer. Polling for POLLOUT would be the other option, but the pollfd entries are shared with the reading code, and a timer fits the existing wake calculation without touching it. Retrying needs a limit, so after the socket has refused for 5 seconds the address is given up and recorded with the EAGAIN text. I measure that period from the first refusal and clear it only when a send returns something other than EAGAIN. If the socket never recovers, the later addresses are then given up on their first attempt, and the list does not cost 5 seconds per host.

For pacing I keep some catching up, because poll waits in whole milliseconds and a sub-millisecond gap would otherwise be slowed to the timer resolution. The allowed lag is 20 ms. In the example of a pass one second late with a 5 ms gap, the overdue query goes out, the schedule moves to 20 ms before now, and five more queries follow, so 6 are sent instead of 201. A single call also sends at most 16 queries, after which the sockets are read and stop is checked again, which covers the zero gap.

That limit creates a trap in the wait calculation. When a call stops at 16, the next due time may already lie in the past, and wake minus now would be negative. A negative timeout makes poll block indefinitely, so wake must be clamped to now before the conversion to milliseconds. While addresses are waiting, wake is the earlier of the next due time and 100 ms from now. Only when none are waiting does end take the place of the due time.

Failures are collected as ranges. A new failure extends the last range when its address is exactly one higher and its errno value is the same; otherwise it starts a new range. For a /24 at 10.0.0.0 where every send fails with ENETUNREACH, the result is one sentence naming the 254 addresses from 10.0.0.1 to 10.0.0.254. A single failing address still reads "No query could be sent to" followed by the address and the error text, exactly as now.

Callers can notice a few effects. The failure sentences reach Notes when the loop ends, not during it, which matters only to code that reads Problems from inside the callback. To keep the order sensible I remember the errno value of a failed poll and add the listening sentence after the failure sentences. A search can also last longer, because refused queries are retried and waiting addresses keep it alive. The headless program calls Run without a callback and needs no change.

If the unicast socket cannot be opened, the existing sentence about the addresses given remains, and I clear the host list. Otherwise the search would count those addresses as still waiting and never end. With the list empty, the class reports that it is done, the sendsUnicast flag is no longer needed, and the unicast socket is never indexed when it does not exist.

A test should pin down the case where the gap exceeds the listening time, with two loopback responders that must both be found. Another should check that a target repeated inside a subnet is queried once and in the original order. A third should set stop from the callback during a zero-gap subnet search and expect Run to return without querying the rest of the subnet. The range sentence depends on a send that reliably fails, which depends on the machine's routes, so that test needs a carefully chosen address. The EAGAIN path is hard to provoke portably and is probably best checked by review.

@@ -2,9 +2,10 @@
  * Finds Ethernet meter modules on IPv4 networks by sending a discovery query and collecting the
  * answers. Run expands the targets into unicast hosts with TargetHosts, opens one socket per
  * subnet BroadcastRoutes reports and broadcasts on each at once, then adds one socket on any
- * address for the unicast hosts. A single poll loop paces the unicast queries, reads every socket,
- * keeps answers ParseDiscoveryAnswer accepts and reports each new address and MAC pair through the
- * callback. Problems that do not stop the search become sentences in Notes.
+ * address for the unicast hosts. A single poll loop has TUnicastQueries send what is due, reads
+ * every socket, keeps answers ParseDiscoveryAnswer accepts and reports each new address and MAC
+ * pair through the callback. Problems that do not stop the search become sentences in Notes, with
+ * one sentence for a run of neighbouring addresses that fail alike.
  */
 #include "meter/EthernetDiscovery.h"
 
@@ -19,14 +20,26 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The most unicast queries sent before the sockets are read and stop is checked again.
+constexpr int UnicastBurst = 16;
+// How far the unicast queries may fall behind and still be caught up; after a longer delay
+// the remaining queries are moved back instead of sent in one burst.
+constexpr std::chrono::milliseconds UnicastLag{20};
+// The least pause before a query the socket had no room for is tried again, and how long the
+// socket may go on refusing before addresses are given up.
+constexpr std::chrono::milliseconds RetryPause{20};
+constexpr std::chrono::milliseconds RetryLimit{5000};
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -116,6 +129,98 @@
     return a.Mac < b.Mac;
 }
 
+// The hosts of all targets in the order given, each once; EDiscoveryError for a bad target.
+std::vector<std::uint32_t> MergedHosts(const std::vector<std::string>& targets) {
+    std::vector<std::uint32_t> hosts;
+    // A /16 has 65,534 hosts, too many to search the list itself for each of them.
+    std::unordered_set<std::uint32_t> known;
+    for (const std::string& target : targets)
+        for (const std::uint32_t host : TargetHosts(target))
+            if (known.insert(host).second)
+                hosts.push_back(host);
+    return hosts;
+}
+
+// Neighbouring addresses, First to Last, whose queries failed with the same errno value.
+struct TFailedRange {
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+    int Error = 0;
+};
+
+std::string FailureNote(const TFailedRange& range) {
+    std::string addresses = Ipv4Text(range.First);
+    if (range.Last != range.First)
+        addresses = "the " + std::to_string(range.Last - range.First + 1) + " addresses from " +
+                    addresses + " to " + Ipv4Text(range.Last);
+    return "No query could be sent to " + addresses + ": " + ErrorText(range.Error) + ".";
+}
+
+// The queries to single addresses: which host is next, when its query is due, and which
+// hosts could not be sent one.
+class TUnicastQueries {
+public:
+    TUnicastQueries(std::vector<std::uint32_t> hosts, const TDiscoveryOptions& options,
+                    TClock::time_point start)
+        : Hosts(std::move(hosts)), Port(options.Port), Gap(options.UnicastGap), NextSend(start) {}
+
+    // True when no address waits for its query any more.
+    bool Done() const { return Next == Hosts.size(); }
+    // When the next query is to be sent; may lie in the past.
+    TClock::time_point Due() const { return NextSend; }
+
+    // Sends the queries that have fallen due, at most UnicastBurst of them. True when at least
+    // one address was settled, that is, its query was sent or has failed for good.
+    bool SendDue(const TFileDescriptor& socket) {
+        bool settled = false;
+        for (int i = 0; i < UnicastBurst && !Done(); ++i) {
+            const TClock::time_point now = TClock::now();
+            if (now < NextSend)
+                break;
+            const int error = SendQuery(socket, Hosts[Next], Port);
+            // RefusedSince survives giving an address up, so a socket that never recovers costs
+            // RetryLimit once and not for each address.
+            if (error != EAGAIN)
+                RefusedSince.reset();
+            else if (!RefusedSince)
+                RefusedSince = now;
+            if (RefusedSince && now - *RefusedSince < RetryLimit) {
+                NextSend = now + std::max<TClock::duration>(Gap, RetryPause);
+                break;
+            }
+            if (error != 0)
+                AddFailure(Hosts[Next], error);
+            ++Next;
+            settled = true;
+            NextSend = std::max<TClock::time_point>(NextSend + Gap, now - UnicastLag);
+        }
+        return settled;
+    }
+
+    // Adds one sentence for each range of failed addresses.
+    void AppendFailures(std::vector<std::string>& notes) const {
+        for (const TFailedRange& range : Failed)
+            notes.push_back(FailureNote(range));
+    }
+
+private:
+    void AddFailure(std::uint32_t address, int error) {
+        if (!Failed.empty() && Failed.back().Error == error && Failed.back().Last + 1 == address)
+            Failed.back().Last = address;
+        else
+            Failed.push_back({address, address, error});
+    }
+
+    std::vector<std::uint32_t> Hosts;
+    std::uint16_t Port;
+    std::chrono::microseconds Gap;
+    TClock::time_point NextSend;
+    std::size_t Next = 0;
+    // The first of the latest unbroken row of EAGAIN results; empty when the socket has room.
+    std::optional<TClock::time_point> RefusedSince;
+    std::vector<TFailedRange> Failed;
+};
+
 } // namespace
 
 std::string TDiscoveredDevice::MacText() const {
@@ -195,13 +300,8 @@
                         const std::atomic<bool>* stop) {
     Notes.clear();
     Interfaces.clear();
-    std::vector<std::uint32_t> unicast;
-    // Targets are merged in order without repeats; a bad one throws EDiscoveryError before any
-    // socket opens.
-    for (const std::string& target : Options.Targets)
-        for (const std::uint32_t host : TargetHosts(target))
-            if (std::find(unicast.begin(), unicast.end(), host) == unicast.end())
-                unicast.push_back(host);
+    // Merged first, so that a bad target throws EDiscoveryError before any socket opens.
+    std::vector<std::uint32_t> unicast = MergedHosts(Options.Targets);
 
     std::vector<TFileDescriptor> sockets;
     if (Options.Broadcast)
@@ -223,52 +323,47 @@
     if (!unicast.empty()) {
         std::string why;
         TFileDescriptor socket = BoundSocket(INADDR_ANY, why);
-        if (!socket.IsValid())
+        if (!socket.IsValid()) {
             Notes.push_back("No query could be sent to the addresses given: " + why + ".");
-        else
+            // Without a socket no address may be left waiting, or the search would not end.
+            unicast.clear();
+        } else {
             sockets.push_back(std::move(socket));
-    }
-    const bool sendsUnicast = unicastSocket < sockets.size();
+        }
+    }
 
     std::vector<TDiscoveredDevice> devices;
     // Keyed by address and MAC, so an answer received twice or on two sockets is reported once.
     std::set<std::pair<std::string, std::array<std::uint8_t, 6>>> seen;
-    std::size_t nextTarget = 0;
-    TClock::time_point nextSend = TClock::now();
-    // Each unicast send pushes end to at least Listen after it.
-    TClock::time_point end = nextSend + Options.Listen;
+    const TClock::time_point start = TClock::now();
+    TUnicastQueries queries(std::move(unicast), Options, start);
+    // Each settled unicast address pushes end to at least Listen after it.
+    TClock::time_point end = start + Options.Listen;
+    int listenError = 0;
     std::vector<pollfd> polls;
     polls.reserve(sockets.size());
     for (const TFileDescriptor& socket : sockets)
         polls.push_back({socket.Get(), POLLIN, 0});
 
     while (!(stop && stop->load())) {
-        TClock::time_point now = TClock::now();
-        // Sends every query that has fallen due, one UnicastGap apart; a send failing with EAGAIN
-        // is not noted, and no target is sent twice.
-        while (sendsUnicast && nextTarget < unicast.size() && now >= nextSend) {
-            const int error = SendQuery(sockets[unicastSocket], unicast[nextTarget], Options.Port);
-            if (error != 0 && error != EAGAIN)
-                Notes.push_back("No query could be sent to " + Ipv4Text(unicast[nextTarget]) +
-                                ": " + ErrorText(error) + ".");
-            ++nextTarget;
-            nextSend += Options.UnicastGap;
-            end = std::max(end, now + Options.Listen);
-            now = TClock::now();
-        }
-        if (now >= end)
+        if (!queries.Done() && queries.SendDue(sockets[unicastSocket]))
+            end = std::max(end, TClock::now() + Options.Listen);
+        const TClock::time_point now = TClock::now();
+        // The listening time runs out only when no address waits for its query any more.
+        if (queries.Done() && now >= end)
             break;
         // Wakes at least every 100 ms so stop is seen soon, earlier when a query is due; ceil
         // keeps a sub-millisecond wait from rounding to 0.
-        TClock::time_point wake = std::min(end, now + std::chrono::milliseconds(100));
-        if (sendsUnicast && nextTarget < unicast.size())
-            wake = std::min(wake, nextSend);
+        TClock::time_point wake = std::min(queries.Done() ? end : queries.Due(),
+                                           now + std::chrono::milliseconds(100));
+        // A query already overdue must not give a negative wait, which poll takes as endless.
+        wake = std::max(wake, now);
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(wait));
         // An interrupted poll goes round again; any other failure ends the search with what was
         // found.
         if (ready < 0 && errno != EINTR) {
-            Notes.push_back("Listening for answers failed: " + ErrorText(errno) + ".");
+            listenError = errno;
             break;
         }
         for (const pollfd& p : polls) {
@@ -308,6 +403,9 @@
             }
         }
     }
+    queries.AppendFailures(Notes);
+    if (listenError != 0)
+        Notes.push_back("Listening for answers failed: " + ErrorText(listenError) + ".");
     std::sort(devices.begin(), devices.end(), DeviceLess);
     return devices;
 }
